The member-list tests follow the manage button only from a row of the list itself to its role switch, and the member board's case does so only for a plain member. Nothing covers the owner taking the role from an admin, cancelling the choice sheet, opening the sheet from a search result, or the rows before manage mode is on. Cover these cases, including a second change made right after the first, and a cancel on both the member board and the gift picker's list. A regression here could change the wrong member's role unnoticed.

The role-switch test for the owner opens the choice sheet on row {2, 0}, chooses "设置/取消群管理" and expects uid "3" with state "1". The gift picker's test does the same on the owner's row and expects state "0". Both are single trips through the sheet that end in an accepted change, so neither pins what happens when the user cancels, moves on to another row or starts from the search.

The first gap is the opposite direction on the member board. The board's purpose is to set or take the admin role, and FindModel documents state "1" as admin and "0" as member. With only the plain member covered there, a board that always sent "1" would still pass the member board's case. The admin's row needs its own check: uid "2" with state "0".

I also want that check to be more than a copy of the existing test with another row. An accepted change reads the list again and leaves the board in manage mode, so the owner can go straight on to the next member. One test that first switches the admin and then plain member 3 covers this. After the first change I expect one role request and two list reads, and after the second two role requests and three reads.

In that loop the row has to be looked up again for each case. The list read that follows a change probably makes the table fill its cells afresh, so a cell pointer kept from the first pass could belong to a recycled cell. I also set the FindModel loaded flag to true before each tap. Otherwise the second pass would find the flag still false from the first and prove nothing.

The second gap is the cancel choice. The existing tests list "取消" among the sheet's titles, but neither chooses it. GroupMemberSections documents that the cancel index yields no action, and a test at screen level should confirm that the board respects this. After a cancel I expect zero role requests, one list read from opening the board, the loaded flag still true, and manage mode still on.

A cancel has one more consequence worth pinning. The board remembers the row whose sheet is open, so I cancel on the admin's row and then switch plain member 3 in the same test. The request must carry uid "3" and state "1". If the board kept the cancelled row, it would send "2" and "0", and the test would fail on both fields.

The gift picker's list needs its own cancel case because its rules differ: its buttons show without a manage mode, and an accepted change there keeps the loaded flag. That last point makes the flag useless as evidence on this board, since it stays true whether or not a change goes through. The case therefore relies on the request counts: zero role changes and one list read.

The third gap is the search. The present search test stops once it has seen that the button is hidden on the admin found and shown on the plain member; it never taps the button. The results sit in a separate table with a single section, so their row indexes mean something different from those of the main table. That is where an index mix-up would send the wrong member.

Searching for "大" makes such a mix-up show. The one match is 大明, member 4, at {0, 0} of the results, while {0, 0} of the sectioned table is the owner. Following that row through the sheet must send uid "4" with state "1". A board that looked up the tapped index in the sectioned table would send the owner's id instead. The test views the group as the owner, so the role switch is on offer.

The last gap is the moment before the mode is switched on. The role loop checks the bar button and then taps it, and it looks at the row buttons only afterwards. If the rows showed "管理" from the start, viewers 1 and 2 would still pass. I add a check for each of the four roles that the board opens out of manage mode and that the admin's and the plain member's buttons are hidden.

Those checks read cells right after the board opens, and the table only returns cells for rows in view. I lay the window out first so that the lookup does not depend on whether the last settle already did it, and I assert on the plain member's cell before using it.

The new cases would repeat the tap and settle sequence several times, so it belongs in the fixture. tapManage lays the window out, taps the centre of the cell's button and settles. choose picks a title on the sheet, settles twice and returns whether the title was there. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on.

The two settles in choose matter for a cancel as well. A role request or a list read sent by mistake has the same time to go out as after a real change, so the zero and one counts are meaningful. The two existing tests can use both helpers without losing a check: the sheet titles, the request fields and the read counts all stay. The only difference for the owner's test is an explicit layout before the tap, and the harness lays the window out on each tap anyway.

I leave the "移出群" choice as a title check. Following it to the server needs the name of its request and a scripted reply, and I would have to check both first. Reading the choices from GroupMemberSections instead of spelling them out is also possible, but the literals pin what the user reads. The opening comment should say that the sheet is now reached from the list and from a search result, and that it is both answered and cancelled.

@@ -1,6 +1,7 @@
 /*
  * Drives the group's member lists on a simulated screen against a fake server: cell layout, manage
- * mode, the choice sheet and search. The fixture scripts a reply with three role sections, pushes
+ * mode, the choice sheet (opened from the list and from a search result, answered and cancelled)
+ * and search. The fixture scripts a reply with three role sections, pushes
  * a board over a plain page and lets it settle before a test taps anything. From there a tap is
  * followed to the cells' buttons, to the fields of the last request and to the number of list
  * reads. The layout test needs no board and works on a single cell.
@@ -53,6 +54,22 @@
     AccountScreens::push<B>(std::forward<Args>(args)...);
     settle();
     return top<B>();
+  }
+  // Taps the cell's manage button and lets the choice sheet come up.
+  void tapManage(const GroupMemberTableViewCell& cell) {
+    // The tap point comes from the button's frame in the window, so pending layout has to be done
+    // first.
+    screen.window().layoutIfNeeded();
+    screen.tapAt(cell.manageButton().frameInWindow().center());
+    settle();
+  }
+  // Taps the sheet's choice with this title; false when no sheet shows it.
+  bool choose(const char* title) {
+    const bool chosen = screen.chooseSheet(title);
+    settle();
+    // The list is read again after a role change, so a second round is needed before any check.
+    settle();
+    return chosen;
   }
   // Gives null when the cell is of another class, so a test that needs the cell should assert on
   // it first.
@@ -115,6 +132,13 @@
     ASSERT_EQ(board->sections().sectionCount(), 3u);
     const bool may = role <= 2;
     EXPECT_EQ(board->navigationItem().button(BarSide::right).has_value(), may);
+    // The board opens for viewing, so before the tap the rows offer the button to no role, not
+    // even to the owner.
+    screen.window().layoutIfNeeded();
+    EXPECT_FALSE(board->isManaging());
+    ASSERT_TRUE(row(*board, 2, 0));
+    EXPECT_TRUE(row(*board, 2, 0)->manageButton().isHidden());
+    EXPECT_TRUE(row(*board, 1, 0)->manageButton().isHidden());
     // The result is not asserted because roles 3 and 4 have no button to tap; for them the mode
     // must simply stay off.
     tapBar(BarSide::right);
@@ -139,13 +163,9 @@
   settle();
   auto* target = row(*board, 2, 0);
   ASSERT_TRUE(target);
-  screen.tapAt(target->manageButton().frameInWindow().center());
-  settle();
+  tapManage(*target);
   EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"设置/取消群管理", "移出群", "取消"}));
-  ASSERT_TRUE(screen.chooseSheet("设置/取消群管理"));
-  settle();
-  // The list is read again after the role change, so a second round is needed before the checks.
-  settle();
+  ASSERT_TRUE(choose("设置/取消群管理"));
   // Row {2, 0} is member 3 with role 3, so the switch asks for the admin role with state "1".
   EXPECT_EQ(lastField("qzv.groupmember.role.set", "uid"), "3");
   EXPECT_EQ(lastField("qzv.groupmember.role.set", "state"), "1");
@@ -169,20 +189,86 @@
   EXPECT_FALSE(owner->manageButton().isHidden());
   EXPECT_FALSE(row(*board, 1, 0)->manageButton().isHidden());
   app().shared<FindModel>().setLoaded(true);
-  // The tap point comes from the button's frame in the window, so pending layout has to be done
-  // first.
-  screen.window().layoutIfNeeded();
-  screen.tapAt(owner->manageButton().frameInWindow().center());
-  settle();
+  tapManage(*owner);
   EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"设置/取消群管理", "移出群", "取消"}));
-  ASSERT_TRUE(screen.chooseSheet("设置/取消群管理"));
-  settle();
-  settle();
+  ASSERT_TRUE(choose("设置/取消群管理"));
   // The tapped row is the owner's, role 1, and the switch sends "0" for it.
   EXPECT_EQ(lastField("qzv.groupmember.role.set", "state"), "0");
   EXPECT_EQ(sent("qzv.group.member.get"), 2u);
   // The list is read again as on the member board, but here the flag stays set.
   EXPECT_TRUE(app().shared<FindModel>().loaded());
+}
+
+TEST_F(GroupMembersTest, TheOwnerSwitchesOneRowAfterAnotherInManageMode) {
+  struct Case {
+    int section;
+    const char* uid;
+    const char* state;
+  };
+  // The admin, member 2, loses the role; the plain member 3 gets it.
+  const Case cases[] = {{1, "2", "0"}, {2, "3", "1"}};
+  auto* board = openMembers(1);
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(tapBar(BarSide::right));
+  settle();
+  std::size_t changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    // The change before has read the list again, so the cell is looked up anew.
+    screen.window().layoutIfNeeded();
+    auto* target = row(*board, c.section, 0);
+    ASSERT_TRUE(target);
+    // Set again for each case, because the change before has cleared it.
+    app().shared<FindModel>().setLoaded(true);
+    tapManage(*target);
+    ASSERT_TRUE(choose("设置/取消群管理"));
+    ++changes;
+    EXPECT_EQ(lastField("qzv.groupmember.role.set", "uid"), c.uid);
+    EXPECT_EQ(lastField("qzv.groupmember.role.set", "state"), c.state);
+    EXPECT_EQ(sent("qzv.groupmember.role.set"), changes);
+    // Opening the board read the list once, and each change reads it once more.
+    EXPECT_EQ(sent("qzv.group.member.get"), 1 + changes);
+    EXPECT_FALSE(app().shared<FindModel>().loaded());
+    EXPECT_TRUE(board->isManaging());
+  }
+}
+
+TEST_F(GroupMembersTest, CancellingTheSheetSendsNothingAndForgetsTheRow) {
+  auto* board = openMembers(1);
+  ASSERT_TRUE(board);
+  app().shared<FindModel>().setLoaded(true);
+  ASSERT_TRUE(tapBar(BarSide::right));
+  settle();
+  auto* admin = row(*board, 1, 0);
+  ASSERT_TRUE(admin);
+  tapManage(*admin);
+  ASSERT_TRUE(choose("取消"));
+  EXPECT_EQ(sent("qzv.groupmember.role.set"), 0u);
+  EXPECT_EQ(sent("qzv.group.member.get"), 1u);
+  EXPECT_TRUE(app().shared<FindModel>().loaded());
+  EXPECT_TRUE(board->isManaging());
+  // The next sheet acts on its own row, member 3, and not on the admin cancelled before.
+  auto* plain = row(*board, 2, 0);
+  ASSERT_TRUE(plain);
+  tapManage(*plain);
+  ASSERT_TRUE(choose("设置/取消群管理"));
+  EXPECT_EQ(lastField("qzv.groupmember.role.set", "uid"), "3");
+  EXPECT_EQ(lastField("qzv.groupmember.role.set", "state"), "1");
+  EXPECT_EQ(sent("qzv.groupmember.role.set"), 1u);
+}
+
+TEST_F(GroupMembersTest, CancellingTheGiftPickersSheetSendsNothing) {
+  open<PageBelow>();
+  auto* board = push<ChatGroupBoard_iPhone>("501");
+  ASSERT_TRUE(board);
+  settle();
+  auto* owner = row(*board, 0, 0);
+  ASSERT_TRUE(owner);
+  tapManage(*owner);
+  ASSERT_TRUE(choose("取消"));
+  // The loaded flag would prove nothing here, since this list keeps it even after a change.
+  EXPECT_EQ(sent("qzv.groupmember.role.set"), 0u);
+  EXPECT_EQ(sent("qzv.group.member.get"), 1u);
 }
 
 TEST_F(GroupMembersTest, SearchFindsMembersOfEverySectionWithTheirRole) {
@@ -207,5 +293,25 @@
   EXPECT_FALSE(plain->manageButton().isHidden());
 }
 
+TEST_F(GroupMembersTest, TheSheetOfASearchResultActsOnTheMemberFound) {
+  auto* board = openMembers(1);
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(tapBar(BarSide::right));
+  settle();
+  ASSERT_TRUE(screen.type("#searchField", "大"));
+  settle();
+  // The one match, 大明, is member 4. It is row {0, 0} of the results, while {0, 0} of the
+  // sectioned table is the owner, so a mix-up of the two tables would show in the uid.
+  auto& results = board->searchDisplay()->searchResultsTableView();
+  ASSERT_EQ(results.numberOfRows(0), 1);
+  auto* found = dynamic_cast<GroupMemberTableViewCell*>(results.cellForRow({0, 0}));
+  ASSERT_TRUE(found);
+  tapManage(*found);
+  ASSERT_TRUE(choose("设置/取消群管理"));
+  EXPECT_EQ(lastField("qzv.groupmember.role.set", "uid"), "4");
+  EXPECT_EQ(lastField("qzv.groupmember.role.set", "state"), "1");
+  EXPECT_EQ(sent("qzv.group.member.get"), 2u);
+}
+
 }  // namespace
 }  // namespace qzv::test
